The tile-part walk tests open tile-parts of one tile per frame. In the frames that do hold a second tile, that tile is either released or has no record of its own. So nothing checks that tile-parts of two live tiles can take turns, which is an ordinary codestream layout. A mix-up of the tiles' TPsot or TNsot counts, header values or packed packet headers would go unnoticed. Please cover interleaved tile-parts, both valid and faulty orders, including a released tile's part between two parts of a live tile. Check also where each opened tile-part in the sequence tests ends. Existing checks must stay.

The sequence test describes a tile-part by two numbers, TPsot and TNsot, and turns each pair into bytes without an Isot. Every part therefore belongs to tile 0, and the frame is opened without a tile width, so there is only one tile to walk. That is enough to pin the rules within a single tile. It says nothing about whose counter is being checked when a second tile is in the frame.

That gap matters because TPsot and TNsot are counted per tile, while the reader, the source and `tilePartEnd` are shared by the whole codestream. A walk that kept one running tile-part counter for the frame would still pass the present sequence cases, because with one tile the two counters are the same number. The codestream record does hold a `tilePartsRead` of its own next to the one in `Tile`, so confusing the two is a plausible slip.

A concrete input shows it. Take a part with TPsot 0 and TNsot 2, followed by one with TPsot 1 and TNsot 2. Under the present lines this can only be the valid "in order" case: both parts go to tile 0, two open and the last result is `DEC_OK`. If the second part carries Isot 1 instead, it is the first tile-part of tile 1 and its TPsot should be 0. The expected outcome is then one opened part and `DEC_ERR_PARAM`, and today that frame cannot be written down in the table.

I give `Part` a third field, `isot`, with a default of 0, and move it out of the test so that several tests can use it. The default keeps the existing single-tile cases exactly as they read now. Turning a `Part` into bytes moves into `PartBytes`, which keeps the rule that only parts with TPsot 0 carry COD and QCD, and keeps the two packet bytes 1 and 2.

I considered folding both kinds of sequence into one table. That would mean opening the old cases over a two-tile picture as well, and the single-tile geometry would no longer be exercised by them. A separate table for two tiles costs a second loop, but it leaves the old cases and their expectations alone, so I prefer it.

The other decision is which tile each read asks for. `ReadTilePart` drains another tile that is still current, which means decoding its packets, and the packet bytes here are only filler. The new loop therefore asks for the tile whose SOT comes next and calls `PassPackets` after each opened part, which also clears `currentTile`. No read has to get through invented packet data, and the tests stay about the walk.

The valid orders are strict turns, tile 1 first, tile 1 enclosed by two parts of tile 0, different TNsot values, and a late announcement in both tiles. Every tile in these cases has all its announced parts in the frame. A further read for either tile must then return false with `DEC_OK`, just as the present "in order" case ends. That closing check shows that finishing one tile does not leave an error behind for the other.

The faulty orders take the faults already known from one tile and put the other tile's part in between: TPsot repeated, TPsot skipped, and TNsot changed. In the last one tile 0 announces 2 and later says 3, while 3 is exactly what tile 1 announced. A walk comparing against the wrong tile's number would accept it. All of these stop with `DEC_ERR_PARAM`, and both tiles' `tilePartsRead` must still equal the number of their own parts that opened.

Position deserves a check at every step, not only at the end of the loop. `ExpectOpened` compares the current tile, the SOD marker, `tilePartEnd` and the consumed count with an end offset that the test sums from the part sizes. With tile 1 enclosed, the three parts take 42, 39 and 16 bytes, so the ends are 42, 81 and 97. The source stands at 40, 79 and 95 when each opens, since two packet bytes remain. At present the sequence loop checks none of these offsets.

The same helper fits two existing places. In the opening test it replaces the separate marker and `tilePartEnd` checks and adds the consumed count: one data byte must remain unread. In the released-tile test the consumed check becomes a call with the same end and one data byte, so the position expected there is unchanged, and the marker, the end and the current tile are now checked too.

Header values need their own test. If both tiles carried the same COD and QCD, a value landing in the wrong group would be invisible. Hence `kCodOther` and `kQcdOther`, with 5 layers against 3, 1 level against 2, progression 2 against 1, and 2 guard bits against 1. While only tile 0 is read, the layers of tile 1 must come back as -999. After tile 1 is read, tile 0 must still give its own numbers.

Packed packet headers have the same risk. Tile 0 brings A0 in its first part and B0 in its second, with a part of tile 1 between them that holds C0 under Zppt 1 and D0, D1 under Zppt 0. Tile 0 must read A0, B0 and tile 1 must read D0, D1, C0. A collector whose pieces survived from one tile-part header to the next would show up at once. The loop that reads a source to its end is now needed three times, so it becomes `RestOfHeaders`; the existing check that 7 reads are counted keeps holding because the helper makes the same reads.

A released tile also deserves a place in the middle of a sequence. There the walk has to jump over a whole tile-part after it has already opened one, and TPsot 1 of tile 0 must still be the one that is due. The released part carries a PPT segment, so the test can also demand that tile 0 ends up with no header stream. Its data imitates the start of a SOT marker, which would mislead a search for markers.

These expectations rest on the documented contract of the walk and on results that the single-tile cases already pin down, so I expect them to hold with the codec as it is. I leave out one situation on purpose: asking for one tile while another tile with real packets is next. That needs decodable packet data and probably belongs with the packet reader's own tests.

@@ -1,5 +1,6 @@
 // The walk over tile-parts: opening over a frame, SOT rules, the tile-part
-// header landing in the tile's parameter groups, packed packet headers.
+// header landing in the tile's parameter groups, packed packet headers, and
+// the tile-parts of two tiles taking turns in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
     cs->currentTile = nullptr;
   }
 
+  // Checks the state right after a tile-part was opened. `end` is the tile-part's end as an offset
+  // from the start of the frame; its last `dataSize` bytes are packets and must still be unread.
+  void ExpectOpened(const Tile* tile, size_t end, size_t dataSize) {
+    EXPECT_EQ(cs->currentTile, tile);
+    EXPECT_EQ(cs->reader->marker, 0xFF93);
+    EXPECT_EQ(cs->tilePartEnd, static_cast<int64_t>(end));
+    EXPECT_EQ(cs->source->consumed, static_cast<int64_t>(end - dataSize));
+  }
+
   // Gives -999 both when the group is missing and when the value is, so a test can also check that
   // nothing landed. Tile -1 means the main header.
   int32_t TileInt(const char* className, int32_t tile, ParamKey key, int32_t row = 0,
@@ -89,6 +99,38 @@
 const Bytes kCod = Cod(0x06, 1, 3, 2);  // SOP, EPH, RLCP, 3 layers, 2 levels
 // Seven bands match the 2 levels of kCod: one lowest band and three per level, 1 + 3 * 2.
 const Bytes kQcd = QcdReversible(1, 7);
+
+// The header of a second tile. Layers, progression, levels and guard bits all differ from kCod and
+// kQcd, so a value that lands in the wrong tile's group shows. One level makes four bands.
+const Bytes kCodOther = Cod(0, 2, 5, 1);  // no SOP, no EPH, RPCL, 5 layers, 1 level
+const Bytes kQcdOther = QcdReversible(2, 4);
+
+// One tile-part of a sequence; tile 0 unless stated otherwise.
+struct Part {
+  uint8_t tpsot, tnsot;
+  uint16_t isot = 0;
+};
+
+const Bytes kPartData = {1, 2};  // the packet bytes of every Part
+
+// Only parts with TPsot 0 carry COD and QCD, which belong in a tile's first tile-part header.
+Bytes PartBytes(const Part& p) {
+  Bytes header;
+  if (p.tpsot == 0) header = p.isot == 0 ? Concat({kCod, kQcd}) : Concat({kCodOther, kQcdOther});
+  return TilePart({.isot = p.isot, .tpsot = p.tpsot, .tnsot = p.tnsot, .header = header,
+                   .data = kPartData});
+}
+
+// Reads a packet header source from its present position to its end.
+std::vector<int> RestOfHeaders(ByteSource* headers) {
+  std::vector<int> rest;
+  while (true) {
+    uint8_t b = ReadByte(headers);
+    // The end shows only after a read beyond the last byte, so that read's value is dropped.
+    if (headers->endOfData) return rest;
+    rest.push_back(b);
+  }
+}
 
 // When openResult is an error, the last two fields are not looked at. Otherwise opened = false
 // with DEC_OK stands for a quiet end of the data, as opposed to a fault.
@@ -154,8 +196,7 @@
     // just this one, so its end is the frame's end, also for Psot 0.
     if (c.opened) {
       EXPECT_EQ(tile->tilePartsRead, 1);
-      EXPECT_EQ(frame.cs->reader->marker, 0xFF93);
-      EXPECT_EQ(frame.cs->tilePartEnd, static_cast<int32_t>(c.frame.size()));
+      frame.ExpectOpened(tile, c.frame.size(), 1);
     }
   }
 }
@@ -177,13 +218,32 @@
   EXPECT_EQ(open.TileInt("COD", -1, ParamKey::SGcod_Layers), -999) << "the main header stays empty";
 }
 
+TEST(TilePartWalk, HeadersOfTwoTilesLandInTheirOwnGroups) {
+  OpenFrame open(Concat({PartBytes({0, 1, 0}), PartBytes({0, 1, 1})}), 8);
+  ASSERT_EQ(open.openResult, DEC_OK);
+  ASSERT_EQ(open.cs->tiles.size(), 2u);
+  Tile* tile0 = open.AddTile(0);
+  Tile* tile1 = open.AddTile(1);
+  int32_t result = 0;
+  ASSERT_TRUE(ReadTilePart(open.cs, tile0, &result));
+  EXPECT_EQ(open.TileInt("COD", 1, ParamKey::SGcod_Layers), -999) << "tile 1 is not read yet";
+  open.PassPackets();
+  ASSERT_TRUE(ReadTilePart(open.cs, tile1, &result));
+  EXPECT_EQ(open.TileInt("COD", 1, ParamKey::SGcod_Layers), 5);
+  EXPECT_EQ(open.TileInt("COD", 1, ParamKey::SGcod_Porder), 2);
+  EXPECT_EQ(open.TileInt("COD", 1, ParamKey::SPcod_DecompLevels), 1);
+  EXPECT_EQ(open.TileInt("QCD", 1, ParamKey::Sqcd_G), 2);
+  // Reading tile 1 must leave the values of tile 0 alone.
+  EXPECT_EQ(open.TileInt("COD", 0, ParamKey::SGcod_Layers), 3);
+  EXPECT_EQ(open.TileInt("COD", 0, ParamKey::SGcod_Porder), 1);
+  EXPECT_EQ(open.TileInt("COD", 0, ParamKey::SPcod_DecompLevels), 2);
+  EXPECT_EQ(open.TileInt("QCD", 0, ParamKey::Sqcd_G), 1);
+}
+
 // Tile-parts of one tile in sequence: TPsot must count up, TNsot may be
 // announced late but never changed, and a tile whose announced tile-parts are
 // all read gets no more.
 TEST(TilePartWalk, TilePartSequence) {
-  struct Part {
-    uint8_t tpsot, tnsot;
-  };
   struct Case {
     const char* name;
     std::vector<Part> parts;
@@ -201,12 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bytes> parts;
-    for (const Part& p : c.parts) {
-      // Only parts with TPsot 0 carry COD and QCD, which belong in a tile's first tile-part
-      // header.
-      parts.push_back(TilePart({.tpsot = p.tpsot, .tnsot = p.tnsot,
-                                .header = p.tpsot == 0 ? Concat({kCod, kQcd}) : Bytes{}, .data = {1, 2}}));
-    }
+    for (const Part& p : c.parts) parts.push_back(PartBytes(p));
+    size_t end = 0;  // where the tile-part opened last ends in the frame
     OpenFrame open(Concat(parts));
     ASSERT_EQ(open.openResult, DEC_OK);
     Tile* tile = open.AddTile(0);
@@ -216,12 +272,69 @@
     // apart. PassPackets must run between reads to bring up the next SOT. In "TPsot skipped" part
     // 0 opens, then 2 arrives where 1 is due, so opened stays 1.
     while (ReadTilePart(open.cs, tile, &result)) {
+      end += parts.at(static_cast<size_t>(opened)).size();
+      open.ExpectOpened(tile, end, kPartData.size());
       ++opened;
       open.PassPackets();
     }
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(tile->tilePartsRead, c.opened);
+  }
+}
+
+// Tile-parts of two tiles taking turns. TPsot and TNsot belong to one tile: parts of the other
+// tile in between neither advance them nor excuse a fault in them.
+TEST(TilePartWalk, TilePartsOfTwoTilesTakeTurns) {
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;  // TPsot, TNsot, Isot
+    size_t opened;            // tile-parts that open
+    int32_t lastResult;       // result of the last read in the sequence
+  };
+  // Where every part opens, both tiles have all their announced tile-parts in the frame.
+  const Case cases[] = {
+      {"strict turns", {{0, 2, 0}, {0, 2, 1}, {1, 2, 0}, {1, 2, 1}}, 4, DEC_OK},
+      {"tile 1 first", {{0, 1, 1}, {0, 1, 0}}, 2, DEC_OK},
+      {"tile 1 enclosed", {{0, 2, 0}, {0, 1, 1}, {1, 2, 0}}, 3, DEC_OK},
+      {"TNsot differs between tiles", {{0, 1, 0}, {0, 2, 1}, {1, 2, 1}}, 3, DEC_OK},
+      {"TNsot late in both", {{0, 0, 0}, {0, 0, 1}, {1, 2, 0}, {1, 2, 1}}, 4, DEC_OK},
+      {"TPsot counted across tiles", {{0, 2, 0}, {1, 2, 1}}, 1, DEC_ERR_PARAM},
+      {"TPsot repeated", {{0, 2, 0}, {0, 2, 1}, {0, 2, 0}}, 2, DEC_ERR_PARAM},
+      {"TPsot skipped", {{0, 0, 0}, {0, 1, 1}, {2, 0, 0}}, 2, DEC_ERR_PARAM},
+      {"TNsot taken from the other tile", {{0, 2, 0}, {0, 3, 1}, {1, 3, 0}}, 2, DEC_ERR_PARAM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> parts;
+    for (const Part& p : c.parts) parts.push_back(PartBytes(p));
+    OpenFrame open(Concat(parts), 8);
+    ASSERT_EQ(open.openResult, DEC_OK);
+    ASSERT_EQ(open.cs->tiles.size(), 2u);
+    Tile* const tiles[] = {open.AddTile(0), open.AddTile(1)};
+    int32_t partsRead[] = {0, 0};
+    size_t opened = 0;
+    size_t end = 0;
+    int32_t result = DEC_OK;
+    // Each read asks for the tile whose SOT is next, so no read has to drain the other tile, whose
+    // packet bytes are made up.
+    for (const Part& p : c.parts) {
+      if (!ReadTilePart(open.cs, tiles[p.isot], &result)) break;
+      end += parts[opened].size();
+      open.ExpectOpened(tiles[p.isot], end, kPartData.size());
+      ++opened;
+      ++partsRead[p.isot];
+      open.PassPackets();
+    }
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(result, c.lastResult);
+    EXPECT_EQ(tiles[0]->tilePartsRead, partsRead[0]);
+    EXPECT_EQ(tiles[1]->tilePartsRead, partsRead[1]);
+    if (c.lastResult != DEC_OK) continue;
+    for (Tile* tile : tiles) {
+      EXPECT_FALSE(ReadTilePart(open.cs, tile, &result));
+      EXPECT_EQ(result, DEC_OK);
+    }
   }
 }
 
@@ -239,7 +352,28 @@
   int32_t result = 0;
   ASSERT_TRUE(ReadTilePart(open.cs, tile, &result));
   EXPECT_EQ(open.TileInt("COD", 0, ParamKey::SGcod_Layers), 3);
-  EXPECT_EQ(open.cs->source->consumed, static_cast<int32_t>(other.size() + mine.size() - 1));
+  open.ExpectOpened(tile, other.size() + mine.size(), 1);
+}
+
+TEST(TilePartWalk, ReleasedTileBetweenTwoTilePartsIsPassedOver) {
+  // The released tile's part brings packed packet headers, which must not reach tile 0, and its
+  // data looks like the start of a SOT.
+  Bytes first = PartBytes({0, 2, 0});
+  Bytes other = TilePart({.isot = 1, .header = Segment(0xFF61, {0, 0xD0}), .data = {0xFF, 0x90}});
+  Bytes second = PartBytes({1, 2, 0});
+  OpenFrame open(Concat({first, other, second}), 8);
+  ASSERT_EQ(open.openResult, DEC_OK);
+  ASSERT_EQ(open.cs->tiles.size(), 2u);
+  open.cs->tiles[1].released = true;
+  Tile* tile = open.AddTile(0);
+  int32_t result = 0;
+  ASSERT_TRUE(ReadTilePart(open.cs, tile, &result));
+  open.ExpectOpened(tile, first.size(), kPartData.size());
+  open.PassPackets();
+  ASSERT_TRUE(ReadTilePart(open.cs, tile, &result));
+  open.ExpectOpened(tile, first.size() + other.size() + second.size(), kPartData.size());
+  EXPECT_EQ(tile->tilePartsRead, 2);
+  EXPECT_EQ(tile->headerStream, nullptr);
 }
 
 TEST(TilePartWalk, LastTilePartOfAnotherTileEndsThisOne) {
@@ -278,17 +412,36 @@
   ASSERT_TRUE(ReadTilePart(open.cs, tile, &result));
   // The source must stay the same object, as pointers to it are held across tile-parts.
   EXPECT_EQ(headers, HeaderSource(tile->headerStream));
-  std::vector<int> rest;
-  while (true) {
-    uint8_t b = ReadByte(headers);
-    // The end shows only after a read beyond the last byte, so that read's value is dropped.
-    if (headers->endOfData) break;
-    rest.push_back(b);
-  }
-  EXPECT_EQ(rest, (std::vector<int>{0xA2, 0xC0, 0xC1, 0xB0}));
+  EXPECT_EQ(RestOfHeaders(headers), (std::vector<int>{0xA2, 0xC0, 0xC1, 0xB0}));
   // Six header bytes plus the read beyond the end, which counts too.
   EXPECT_EQ(headers->consumed, 7);
 }
 
+// Each tile gathers its own packed packet headers, also when a tile-part of the other tile stands
+// between two of its own.
+TEST(TilePartWalk, PackedPacketHeadersOfTwoTilesStayApart) {
+  Bytes first = TilePart({.tnsot = 2, .header = Concat({kCod, kQcd, Segment(0xFF61, {0, 0xA0})})});
+  Bytes other = TilePart({.isot = 1,
+                          .header = Concat({kCodOther, kQcdOther, Segment(0xFF61, {1, 0xC0}),
+                                            Segment(0xFF61, {0, 0xD0, 0xD1})})});
+  Bytes second = TilePart({.tpsot = 1, .tnsot = 2, .header = Segment(0xFF61, {0, 0xB0})});
+  OpenFrame open(Concat({first, other, second}), 8);
+  ASSERT_EQ(open.openResult, DEC_OK);
+  ASSERT_EQ(open.cs->tiles.size(), 2u);
+  Tile* tile0 = open.AddTile(0);
+  Tile* tile1 = open.AddTile(1);
+  int32_t result = 0;
+  ASSERT_TRUE(ReadTilePart(open.cs, tile0, &result));
+  EXPECT_EQ(tile1->headerStream, nullptr);
+  open.PassPackets();
+  ASSERT_TRUE(ReadTilePart(open.cs, tile1, &result));
+  open.PassPackets();
+  ASSERT_TRUE(ReadTilePart(open.cs, tile0, &result));
+  ASSERT_NE(tile0->headerStream, nullptr);
+  ASSERT_NE(tile1->headerStream, nullptr);
+  EXPECT_EQ(RestOfHeaders(HeaderSource(tile0->headerStream)), (std::vector<int>{0xA0, 0xB0}));
+  EXPECT_EQ(RestOfHeaders(HeaderSource(tile1->headerStream)), (std::vector<int>{0xD0, 0xD1, 0xC0}));
+}
+
 }  // namespace
 }  // namespace txw2::test
